Several receive cycle tests check how many bytes are stored but not which ones, so they can pass while the receive buffer holds the wrong data. The cut-reply test is the worst case: the bytes it expects to be dropped look the same as the bytes of the reply, so storing some of them would go unnoticed. The tests for a cut reply, for a full buffer and for appending past the buffer's end should fail when a wrong byte is kept, lost or overwritten. All existing checks should stay, and the serial code should not change.

The flaw is clearest in cutReplyDropsWhatFollows. It pushes 120000 bytes of 'b', adds 5000 bytes of 'c' at tick 13, and finally compares RxCount() with the number of 'b' bytes in the buffer. The reply and most of what must be dropped after it are therefore the same letter. The comparison is also self-referential: it says that the count and the buffer agree, but not what the count should be.

Suppose the tick after the cut wrongly stored its read and advanced the count. Eleven reads of 9000 give 99000 bytes, and kRxBufferSize is 101427, so tick 12 would add 2427 more 'b' bytes and fill the buffer. RxCount() would be 101427 and buffer.count('b') would also be 101427, so that check passes. The 'c' bytes, which are read only at tick 14, would find no room, so buffer.count('c') is still 0. The test would accept exactly the behaviour it is meant to rule out.

I want the line to carry 99000 bytes of 'b' followed by 21000 bytes of 'd'. The total is still 120000, so the ticks at which the reply is cut, the line is found quiet and the reply is handed on stay at 11, 15 and the values in the data rows. With the same faulty tick 12, the count would be 101427 where 99000 is expected, and the buffer would contain 'd'. The correct behaviour gives 99000 and no 'd' at all.

Checking the count on each tick is better than checking it once at the end, because a failure then points at the tick that went wrong. The expected value is the tick number, capped at 11, times 9000. I also want Reply() compared at the moment it is handed on, since the two ECutReply choices differ in when they hand the reply on and not in its bytes. Comparing it again after tick 15 shows that dropping the rest leaves the reply intact. The existing comparison with buffer.count('b') stays, because it still catches 'b' bytes stored behind the count.

fullBuffer has the same kind of gap. It appends kRxBufferSize - 2 bytes of 'z', pushes "abc", and looks only at the return value and the count. With DropExtra, a buffer ending in "bc" has the same count as one ending in "ab". With StartOver, a count of 3 says nothing about whether the three bytes at the front are "abc" or leftover 'z'. An expected reply in each data row settles both: the 'z' run followed by "ab" in the first, and just "abc" in the second. For the second row I leave the bytes behind the reply alone, because the last two were never written by the test and their value is not part of this case.

appendStopsAtTheEndOfTheReceiveBuffer appends twenty identical chunks of 0x5A and never reads the buffer. If the overflow overwrote earlier bytes, neither the sum nor the count would show it. Giving each chunk its own letter, from 'A' to 'T', makes the whole buffer comparable with the first kRxBufferSize bytes sent. The twelfth chunk is the one that fits only in part, with 2427 bytes stored, so I also check each return value against the room that is left. The last append of a single byte must still return 0, and the buffer comparison belongs after it so that it covers that byte too.

I considered using Reply() everywhere, but it stops at the count, so it cannot show bytes written beyond it. The cut test already builds a copy of the full buffer for that reason, and the append test now needs the same copy. A small accessor on CCycleRig serves both and keeps the cast in one place. In fullBuffer, Reply() is the right view, since the question there is what the panel would be given.

All of these expectations follow from the documented contract of CReceiveCycle: Append drops bytes beyond the room, and what follows a cut reply is never stored. No production code has to change. One detail concerns the data rows: a bare "abc" streamed into a row probably becomes a QString, so the expected value must be an explicit QByteArray to match its column.

@@ -29,6 +29,10 @@
     }
     int Append(const QByteArray& bytes) {
         return cycle.Append(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    }
+    // The whole receive buffer, with what lies behind the count.
+    QByteArray Buffer() const {
+        return QByteArray(reinterpret_cast<const char*>(cycle.RxBuffer()), kRxBufferSize);
     }
     CMSComm comm;
     CCountedTimers timers;
@@ -82,18 +86,25 @@
         QFETCH(int, handedOnAt);
         CCycleRig rig;
         rig.cycle.SetCutReply(cutReply);
-        rig.Push(QByteArray(120000, 'b'));
+        // What is dropped differs from the reply, so that a stored byte of it shows.
+        const QByteArray kept(11 * 9000, 'b');
+        rig.Push(kept + QByteArray(21000, 'd'));
         QList<int> handedOn;
         for (int tick = 1; tick <= 15; ++tick) {
             if (tick == 13)
                 rig.Push(QByteArray(5000, 'c'));
-            if (rig.cycle.OnTimer(1))
+            if (rig.cycle.OnTimer(1)) {
                 handedOn << tick;
+                QCOMPARE(rig.cycle.Reply(), kept);
+            }
+            QCOMPARE(rig.cycle.RxCount(), qMin(tick, 11) * 9000);
             QCOMPARE(rig.cycle.IsDropping(), tick >= 11 && tick < 15); // a read of 9000 each
         }
         QCOMPARE(handedOn, QList<int>{handedOnAt});
-        const QByteArray buffer(reinterpret_cast<const char*>(rig.cycle.RxBuffer()), kRxBufferSize);
+        QCOMPARE(rig.cycle.Reply(), kept);
+        const QByteArray buffer = rig.Buffer();
         QCOMPARE(rig.cycle.RxCount(), buffer.count('b'));
+        QCOMPARE(buffer.count('d'), 0);
         QCOMPARE(buffer.count('c'), 0);
         QVERIFY(!rig.timers.IsRunning(1));
         QCOMPARE(rig.comm.RThreshold(), 1);
@@ -131,29 +142,40 @@
         QTest::addColumn<EWhenFull>("whenFull");
         QTest::addColumn<int>("countAfter");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("drop extra") << EWhenFull::DropExtra << kRxBufferSize << true;
-        QTest::newRow("start over") << EWhenFull::StartOver << 3 << false;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("drop extra") << EWhenFull::DropExtra << kRxBufferSize << true
+                                    << QByteArray(kRxBufferSize - 2, 'z').append("ab");
+        QTest::newRow("start over") << EWhenFull::StartOver << 3 << false << QByteArray("abc");
     }
     void fullBuffer() {
         QFETCH(EWhenFull, whenFull);
         QFETCH(int, countAfter);
         QFETCH(bool, complete);
+        QFETCH(QByteArray, reply);
         CCycleRig rig(whenFull);
         rig.Append(QByteArray(kRxBufferSize - 2, 'z'));
         rig.Push("abc");
         QCOMPARE(rig.cycle.OnTimer(1), complete);
         QCOMPARE(rig.cycle.RxCount(), countAfter);
+        QCOMPARE(rig.cycle.Reply(), reply);
     }
 
     void appendStopsAtTheEndOfTheReceiveBuffer() {
         CCycleRig rig;
-        const QByteArray chunk(kRxReadChunk, '\x5A');
+        QByteArray sent;
         int stored = 0;
-        for (int i = 0; i < 20; ++i)
-            stored += rig.Append(chunk);
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray chunk(kRxReadChunk, char('A' + i)); // each chunk its own letter
+            sent += chunk;
+            const int room = kRxBufferSize - stored;
+            const int taken = rig.Append(chunk);
+            QCOMPARE(taken, qMin(kRxReadChunk, room));
+            stored += taken;
+        }
         QCOMPARE(stored, kRxBufferSize);
         QCOMPARE(rig.cycle.RxCount(), kRxBufferSize);
-        QCOMPARE(rig.Append(chunk.left(1)), 0);
+        QCOMPARE(rig.Append(QByteArray("!")), 0);
+        QCOMPARE(rig.Buffer(), sent.left(kRxBufferSize));
     }
 };
 
